`buildCodeLengths` is documented to let ties go to the lower symbol number, but it does the opposite. When symbols with the same count need codes of different lengths, the higher symbol number gets the shorter code. This happens both when the plain Huffman lengths fit `maxBits` and when the limit forces package-merge.

Of symbols with equal counts, the lower number should get the shorter code on both paths. The code must stay optimal, so `codedBits` over the same counts must not change. Lengths may move only between symbols with equal counts. Comments that claim otherwise should be corrected.

The header of this module promises that `buildCodeLengths` is deterministic and that ties go to the lower symbol number. The determinism holds, because `std::stable_sort` compares only `weight` and the leaves are collected in increasing symbol order. Among equal counts, the lower symbol therefore always stands first. The direction of the tie is the problem, because standing first in this order is a disadvantage.

Both methods give the first leaves the longest codes. Huffman joins the lightest leaves first, so those leaves end up deepest in the tree. In package-merge, `countLeaves` adds one to a symbol's length each time its leaf is reached, and the leaves at the front of a level are reached most often. The comment in the merge loop shows the misunderstanding, since it says that going first on equal weight keeps lengths short for a leaf. In fact it makes the leaf more likely to be taken, and each time it is taken its code grows by one bit.

The smallest example is three symbols with counts 1, 1, 1 and a limit of 15. Symbols 0 and 1 are joined first and get 2 bits each, while symbol 2 is left with 1 bit, so the lengths are 2, 2, 1. The documented rule asks for 1, 2, 2. Both results cost 5 bits, which is why a check on `codedBits` alone does not notice the difference.

The package-merge path has the same fault. With counts 1, 2, 2, 5, 6 and `maxBits` 3, Huffman needs 4 bits for its longest code, so the limit applies. The present code then returns 3, 3, 2, 2, 2. Symbols 1 and 2 both have count 2, yet symbol 2 gets the shorter code. The right answer is 3, 2, 3, 2, 2, and both versions total 35 bits.

The shortest remedy would be to sort equal counts by decreasing symbol number. That gives the right lengths, but the tie rule would then depend on the unstated fact that an earlier leaf gets a longer code, which is exactly the fact that the merge comment has backwards. I prefer to separate the two questions. Huffman and package-merge decide only how many codes of each length exist, and one function, `assignLengths`, decides which symbol gets which length. The tie rule is then written down in one place and serves both paths.

`assignLengths` hands out lengths from the shortest upwards, walking the sorted leaves from the heavy end. It finds each run of equal `weight` and goes through that run forwards, which means by increasing symbol number because the sort is stable. For counts 1, 1, 1 the tally is one code of 1 bit and two of 2 bits, so symbol 0 takes the 1-bit code and the result is 1, 2, 2. For the limited example the tally is three codes of 2 bits and two of 3 bits. Symbols 4 and 3 take two of the 2-bit codes, symbol 1 takes the last one, and symbols 2 and 0 get 3 bits.

For Huffman the tally is simple: `huffmanLengths` counts `depth[i]` for each leaf instead of writing it to a symbol. A tree with `n` leaves is never deeper than `n - 1`, so `n` slots in `perLength` are enough. The cap at 255 is no longer needed there, because a length is written to the output only after the longest one has passed the `maxBits` check. The function still returns the longest length, so the choice between the two paths is unaffected.

For package-merge I can count whole levels instead of following each package down. The items taken from a level are always its first ones, so if `p` packages are taken, the first `2p` items of the level below are taken too. Counts are positive, so a package is heavier than either of its items, and a leaf inside a taken package must itself be taken at the level above. The number of leaves taken at the l-th level from the top is therefore the number of codes with at least l bits. In the limited example the levels take 5, 5 and 2 leaves from the top down, which gives no codes of 1 bit, three of 2 bits and two of 3 bits.

This makes the `pair` field of `Item` useless, since nothing looks up the two items of a particular package any more. I remove it together with the two initialisers that fill it, rather than leave a field that is written and never read. The loop that zeroes the lengths before package-merge also goes, because Huffman no longer writes to `lengths` at all.

Optimality is preserved because both methods already give a heavier leaf a code no longer than a lighter one gets. Handing out the same set of lengths from the heavy end can therefore only swap lengths inside a run of equal counts. Such a swap leaves the sum of count times length unchanged, and where all counts differ every symbol keeps its present length.

Callers can still notice the change. The audio and block coders use these lengths for their codes and for header size estimates, so tables with ties may be written differently and may cost a few header bits more or less. The parser also builds lengths from its counts and probably uses them as prices, so its choices may shift too. The decoder probably reads the lengths from the stream, in which case the format is untouched, but any test that pins exact compressed bytes has to be checked.

Tests should pin the exact lengths for both examples, one for each path, as well as their totals of 5 and 35 bits. A more general check can go through every pair of symbols with equal nonzero counts and require that the lower number never has the longer code. It should run with a generous limit and with a tight one, so that both ways of filling `perLength` are covered. A table with distinct counts, compared with its present lengths, would confirm that nothing moves without a tie.

@@ -5,7 +5,10 @@
  * package-merge: each level holds the leaves merged with the packages
  * (pairs) of the level below, sorted by weight. The first 2k - 2 items of
  * the top level select the code: every time a leaf is reached through them
- * its symbol's length grows by one.
+ * the code for its place in that order grows by one bit.
+ *
+ * Both methods only settle how many codes of each length there are.
+ * assignLengths hands them to the symbols and is where ties are decided.
  */
 #include "packer/lib/compress/prefix_code.h"
 
@@ -16,31 +19,53 @@
 
 struct Item {
   uint64_t weight;
-  int32_t symbol; /* >= 0: a leaf; -1: a package of items 2p, 2p+1 of the level below */
-  uint32_t pair;
+  int32_t symbol; /* >= 0: a leaf; -1: a package of two items of the level below */
 };
 
-void countLeaves(const std::vector<std::vector<Item>>& levels, int level, uint32_t index,
-                 uint8_t* lengths) {
-  /* Iterative over the levels: a package at level l covers two items of l-1. */
-  std::vector<std::pair<int, uint32_t>> stack{{level, index}};
-  while (!stack.empty()) {
-    auto [l, i] = stack.back();
-    stack.pop_back();
-    const Item& it = levels[l][i];
-    if (it.symbol >= 0) {
-      lengths[it.symbol]++;
-    } else {
-      stack.push_back({l - 1, 2 * it.pair});
-      stack.push_back({l - 1, 2 * it.pair + 1});
+/* Counts the codes of each length that package-merge selects. The items
+   taken of a level are always its first ones, so p packages stand for the
+   first 2p items below. A package is heavier than either of its items, so a
+   leaf taken at one level is taken at the level above too: the l-th level
+   from the top takes as many leaves as there are codes of l bits or more. */
+void countPackageLengths(const std::vector<std::vector<Item>>& levels,
+                         std::vector<uint32_t>& perLength) {
+  perLength.assign(levels.size() + 1, 0);
+  size_t take = 2 * levels[0].size() - 2;
+  for (size_t l = 1; l <= levels.size(); l++) {
+    const std::vector<Item>& level = levels[levels.size() - l];
+    uint32_t taken = 0;
+    for (size_t i = 0; i < take; i++) taken += level[i].symbol >= 0;
+    perLength[l] = taken;
+    if (l > 1) perLength[l - 1] -= taken;
+    take = 2 * (take - taken);
+  }
+}
+
+/* Hands out the lengths, shortest first: to the heaviest leaves first and,
+   among leaves of equal weight, to the lowest symbol number first. */
+void assignLengths(const std::vector<Item>& leaves, const std::vector<uint32_t>& perLength,
+                   uint8_t* lengths) {
+  size_t length = 0;
+  uint32_t left = 0; /* codes of this length not handed out yet */
+  for (size_t end = leaves.size(); end > 0;) {
+    /* leaves of one weight stand in increasing symbol number */
+    size_t start = end - 1;
+    while (start > 0 && leaves[start - 1].weight == leaves[start].weight) start--;
+    for (size_t i = start; i < end; i++) {
+      while (left == 0) left = perLength[++length];
+      lengths[leaves[i].symbol] = (uint8_t)length;
+      left--;
     }
+    end = start;
   }
 }
 
 /* Plain Huffman over leaves sorted by weight (two queues: leaves and
-   merged nodes, both in increasing weight). Returns the longest length. */
-uint32_t huffmanLengths(const std::vector<Item>& leaves, uint8_t* lengths) {
+   merged nodes, both in increasing weight). Counts the codes of each length
+   and returns the longest length. */
+uint32_t huffmanLengths(const std::vector<Item>& leaves, std::vector<uint32_t>& perLength) {
   size_t n = leaves.size();
+  perLength.assign(n, 0); /* no leaf is deeper than n - 1 */
   std::vector<uint64_t> weight(2 * n);
   std::vector<uint32_t> parent(2 * n, 0);
   for (size_t i = 0; i < n; i++) weight[i] = leaves[i].weight;
@@ -61,7 +86,7 @@
   for (size_t i = 2 * n - 1; i-- > 0;) {
     if (i != 2 * n - 2) depth[i] = depth[parent[i]] + 1;
     if (i < n) {
-      lengths[leaves[i].symbol] = (uint8_t)(depth[i] > 255 ? 255 : depth[i]);
+      perLength[depth[i]]++;
       if (depth[i] > longest) longest = depth[i];
     }
   }
@@ -74,7 +99,7 @@
   std::vector<Item> leaves;
   for (uint32_t i = 0; i < n; i++) {
     lengths[i] = 0;
-    if (counts[i]) leaves.push_back({counts[i], (int32_t)i, 0});
+    if (counts[i]) leaves.push_back({counts[i], (int32_t)i});
   }
   if (leaves.empty()) return;
   if (leaves.size() == 1) {
@@ -84,8 +109,11 @@
   std::stable_sort(leaves.begin(), leaves.end(),
                    [](const Item& a, const Item& b) { return a.weight < b.weight; });
   /* Most tables fit the limit as they are; package-merge only when not. */
-  if (huffmanLengths(leaves, lengths) <= maxBits) return;
-  for (const Item& leaf : leaves) lengths[leaf.symbol] = 0;
+  std::vector<uint32_t> perLength;
+  if (huffmanLengths(leaves, perLength) <= maxBits) {
+    assignLengths(leaves, perLength, lengths);
+    return;
+  }
   std::vector<std::vector<Item>> levels;
   levels.push_back(leaves);
   for (uint32_t l = 1; l < maxBits; l++) {
@@ -95,17 +123,18 @@
     size_t a = 0, p = 0, packages = below.size() / 2;
     while (a < leaves.size() || p < packages) {
       uint64_t pw = p < packages ? below[2 * p].weight + below[2 * p + 1].weight : 0;
-      /* a leaf goes first on equal weight, which keeps lengths short for it */
+      /* a leaf goes before a package of equal weight */
       if (p >= packages || (a < leaves.size() && leaves[a].weight <= pw)) {
         merged.push_back(leaves[a++]);
       } else {
-        merged.push_back({pw, -1, (uint32_t)p++});
+        merged.push_back({pw, -1});
+        p++;
       }
     }
     levels.push_back(std::move(merged));
   }
-  size_t take = 2 * leaves.size() - 2;
-  for (size_t i = 0; i < take; i++) countLeaves(levels, (int)levels.size() - 1, (uint32_t)i, lengths);
+  countPackageLengths(levels, perLength);
+  assignLengths(leaves, perLength, lengths);
 }
 
 void buildCanonicalCodes(const uint8_t* lengths, uint32_t n, uint32_t* codes) {
